Paletted frames, one-bit black and white frames, and packed colour frames with fewer than 8 bits per sample (5-6-5, for example) all go through the scaling library, although 8-bit planes can hold every level they have. Exact palette colours then depend on the library's rounding. Paletted frames are also not recognised as full range unless the decoder says so, although their entries are plain RGB. We want these frames unpacked exactly and directly, with the same layout, alpha and 8-bit depth as now, and palettes reported as full range. Other forms should come out as they do today.

The decision to involve the library rests on one predicate, CanBeUnpacked. It rejects any form with the palette or bitstream flag, any form whose components differ in depth, and any depth outside 8 to 16. That is the right test for copying samples as they lie, but it also serves as the test for whether planes can hold a frame without loss, and these are different questions.

Three groups of forms fall into the gap. A PAL8 frame holds one index byte per pixel and a table of 256 RGB entries with alpha. The MONOBLACK and MONOWHITE forms hold one bit per pixel. Packed colours such as RGB565 hold samples of 5, 6 and 5 bits. An 8-bit plane has room for every level in all three groups, yet Of hands each of them to Scaled.

There the target comes from NearestOf: GBRAP for a palette with alpha, GRAY8 for one bit and GBRP for 5-6-5. These targets are sensible, but the trip probably costs precision, because swscale's general route takes RGB through an intermediate luma and chroma form and back. A palette colour may then come out a level away from its entry. I have not measured this, and the case for the change does not need it: a table lookup is exact by construction.

The range is wrong in a way that can be read straight from the code. IsFullRange falls back to color_range being AVCOL_RANGE_JPEG or to IsColours, and IsColours looks for AV_PIX_FMT_FLAG_RGB alone. The library's descriptor for PAL8 has the palette and alpha flags but not the RGB one. So a paletted frame with an unspecified color_range is judged to be of limited range, while an RGB24 frame with the same colours is judged to be of full range.

I fix that at its root by letting IsColours accept the palette flag as well. HasColour then has to accept palettes too, because PAL8 has a single component and would otherwise count as grey. With both in place FormatOf arrives at ChromaLayout::Colours by itself, and NearestOf no longer needs its separate palette conditions. ComponentOf also uses IsColours, but it must not be asked about a palette, since the only component is the index. The new code therefore settles the palette case before it calls ComponentOf.

For the choice of route I want one function that names it, so WayOf returns Copied, LookedUp, Widened or Converted. The old predicate becomes CanBeCopied, because "can be unpacked" would now be true of more forms than it accepts. Its conditions stay the same, and so does its role in IsPlanar: a palette or a 5-6-5 frame is still not planar and must never be viewed in place.

I considered simply relaxing the old predicate, but UnpackBytes and UnpackWords depend on it. UnpackBytes copies a whole byte without shift or mask, and one-bit samples have a step counted in bits. Admitting small depths there would mean teaching both functions about bit positions. It would also make IsPlanar answer true for forms that merely pass the looser test, unless it got extra checks of its own.

Instead both new routes share one reader. av_read_image_line from libavutil already extracts a component of any packed form, including bitstream ones and the big-endian 16-bit ones, whose descriptors have awkward offsets. It writes raw numbers into a row of 16-bit words, and each number then goes through a table of 256 output bytes. The final argument is 0, so for PAL8 the function returns the index and not a byte of the entry. I do the palette lookup myself because the library's own lookup addresses the entry byte by byte, which would make the component order depend on the machine's byte order.

The palette table is built per plane. The library keeps the palette in data[1] as native 32-bit words, with alpha in the top byte followed by red, green and blue. Our planes run green, blue, red, alpha, so the shifts are 8, 0, 16 and 24. For an entry of 0xFF336699 the planes get 0x66, 0x99, 0x33 and 0xFF. Today the same entry goes through the conversion to GBRAP, and the result is whatever the library's arithmetic makes of it.

Widening maps the lowest level to 0 and the highest to 255, with rounding in between. Take the RGB565 word 0x8410, which holds red 16, green 32 and blue 16. Now the differing depths 5 and 6 make CanBeUnpacked return false, and the frame is converted to GBRP. With the table, red and blue become (16 * 255 + 15) / 31, which is 132, and green becomes (32 * 255 + 31) / 63, which is 130. A plain left shift would be simpler, but it would turn a white 31 into 248.

One-bit frames use the same table with a depth of 1, which gives 0 and 255. MONOWHITE is the exception, because a set bit means black there. The table is therefore turned round for that form alone. A row byte of 0xA0 gives 255, 0, 255 and then five zeros in MONOBLACK, and the exact opposite in MONOWHITE. IsFullRange already lists both forms, so their range does not change.

FormatOf needs one more adjustment. It copies comp[0].depth into format.bits, which was safe as long as any form below 8 bits had been converted first. Now it would report 5 bits or 1 bit, outside the range of 8 to 16 that FrameFormat promises. Taking the larger of the depth and 8 keeps the reported value at 8 for these forms, as it is with the GBRP and GRAY8 targets today, and leaves deeper forms alone.

The row buffer is a std::vector allocated once per plane. It can throw std::bad_alloc, which FramePlanes already documents, and its cost is small next to a pass over the whole plane. CanBeWidened refuses hardware, Bayer, floating-point and palette forms, forms with shared chroma and forms without components, so those that need the library still reach it. I rely on the decoder to supply the palette in data[1], as the library's contract for PAL8 requires.

Tests should feed a small PAL8 frame with distinct values in all four channels and compare every plane exactly, with color_range left unspecified and fullRange expected to be true. An RGB565 frame should pin 0, the highest level and a middle one such as 0x8410, ideally in both byte orders. The two one-bit forms need a width that is not a multiple of 8, so that the last, partly used byte is read correctly. It is also worth checking that format.bits is 8 in each case and that IsPlanar still rejects all of these forms.

@@ -3,8 +3,11 @@
 
 #include "film/reading/process/frame_planes.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
+#include <vector>
 
 namespace varnel {
 
@@ -19,21 +22,23 @@
     return (form.flags & flag) != 0;
 }
 
+// A palette's entries are red, green and blue, although its form lacks the flag for that.
 bool IsColours(const AVPixFmtDescriptor& form) {
-    return Has(form, AV_PIX_FMT_FLAG_RGB);
+    return Has(form, AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL);
 }
 
 bool HasAlpha(const AVPixFmtDescriptor& form) {
     return Has(form, AV_PIX_FMT_FLAG_ALPHA);
 }
 
-// Grey with alpha has two components, so it counts as without colour.
+// Grey with alpha has two components, so it counts as without colour. A palette's form has one,
+// the index, but what it stands for is coloured.
 bool HasColour(const AVPixFmtDescriptor& form) {
-    return form.nb_components >= 3;
-}
-
-// Samples of one depth in bytes of their own, whatever their order: what planes hold without loss.
-bool CanBeUnpacked(const AVPixFmtDescriptor& form) {
+    return IsColours(form) || form.nb_components >= 3;
+}
+
+// Samples of one depth in bytes of their own, whatever their order: what planes hold as it is.
+bool CanBeCopied(const AVPixFmtDescriptor& form) {
     constexpr std::uint64_t others = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
                                      AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER |
                                      AV_PIX_FMT_FLAG_FLOAT;
@@ -55,6 +60,41 @@
     return depth >= 8 && depth <= 16;
 }
 
+// Samples of fewer than eight bits, several to a byte or a word: grey of one bit, and colours such
+// as 5-6-5. A plane of eight bits has room for all their levels.
+bool CanBeWidened(const AVPixFmtDescriptor& form) {
+    constexpr std::uint64_t others = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                                     AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    const bool isShared = form.log2_chroma_w != 0 || form.log2_chroma_h != 0;
+    if (Has(form, others) || isShared || form.nb_components == 0) {
+        return false;
+    }
+    for (int n = 0; n < form.nb_components; ++n) {
+        if (form.comp[n].depth >= 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How the samples of a form get into planes.
+enum class Way : std::uint8_t {
+    Copied,     // each as it is, but for its place and byte order
+    LookedUp,   // each an index into the palette that comes with the frame
+    Widened,    // each spread to eight bits
+    Converted,  // by the library first, to a form that can be copied
+};
+
+Way WayOf(const AVPixFmtDescriptor& form) {
+    if (CanBeCopied(form)) {
+        return Way::Copied;
+    }
+    if (Has(form, AV_PIX_FMT_FLAG_PAL)) {
+        return Way::LookedUp;
+    }
+    return CanBeWidened(form) ? Way::Widened : Way::Converted;
+}
+
 // Which of a form's components is our plane: colours stand as green, blue, red.
 int ComponentOf(const AVPixFmtDescriptor& form, int plane) {
     const bool isAlpha = HasAlpha(form) && plane == form.nb_components - 1;
@@ -71,10 +111,10 @@
         // The packed RGB that comes out of this is still unpacked by Of.
         return isDeep ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
     }
-    if (!HasColour(form) && !Has(form, AV_PIX_FMT_FLAG_PAL)) {
+    if (!HasColour(form)) {
         return isDeep ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_GRAY8;
     }
-    if (IsColours(form) || Has(form, AV_PIX_FMT_FLAG_PAL)) {
+    if (IsColours(form)) {
         if (HasAlpha(form)) {
             return isDeep ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRAP;
         }
@@ -132,7 +172,7 @@
         case AV_PIX_FMT_GRAYF32BE:
             return true;
         default:
-            // Any RGB form counts as full range too.
+            // Any RGB form counts as full range too, and so does a palette, whose entries are RGB.
             return frame.color_range == AVCOL_RANGE_JPEG ||
                    IsColours(DescriptionOf(static_cast<AVPixelFormat>(frame.format)));
     }
@@ -160,7 +200,8 @@
     format.site = SiteOf(frame.chroma_location);
     format.alpha = HasAlpha(form);
     format.fullRange = IsFullRange(frame);
-    format.bits = static_cast<std::uint8_t>(form.comp[0].depth);
+    // Samples of fewer than eight bits are widened to eight.
+    format.bits = static_cast<std::uint8_t>(std::max<int>(form.comp[0].depth, 8));
     format.primaries = CodePoint(frame.color_primaries);
     format.transfer = CodePoint(frame.color_trc);
     format.matrix = CodePoint(frame.colorspace);
@@ -181,6 +222,53 @@
         std::byte* const to = target.first + y * target.pitch;
         for (int x = 0; x < size.width; ++x, from += one.step) {
             to[x] = std::byte{*from};
+        }
+    }
+}
+
+// What a plane gets for each number that a sample of at most eight bits can hold.
+using Levels = std::array<std::byte, 256>;
+
+// The palette lies behind the second data pointer: 256 words in the machine's byte order, from the
+// highest byte down alpha, red, green and blue. Our planes are green, blue, red and alpha.
+Levels PaletteLevels(const AVFrame& frame, int plane) {
+    constexpr std::array<int, mostPlanes> shifts{8, 0, 16, 24};
+    const int shift = shifts[static_cast<std::size_t>(plane)];
+    const auto* const entries = reinterpret_cast<const std::uint32_t*>(frame.data[1]);
+    Levels levels{};
+    for (std::size_t n = 0; n < levels.size(); ++n) {
+        levels[n] = static_cast<std::byte>(entries[n] >> shift & 0xFF);
+    }
+    return levels;
+}
+
+// The lowest level becomes 0 and the highest 255, with the others evenly between them: 16 of five
+// bits gives 132. Turned, the lowest number is the highest level.
+Levels WidenedLevels(int depth, bool isTurned) {
+    const unsigned highest = (1U << depth) - 1;
+    Levels levels{};
+    for (unsigned n = 0; n <= highest; ++n) {
+        const unsigned level = isTurned ? highest - n : n;
+        levels[n] = static_cast<std::byte>((level * 255 + highest / 2) / highest);
+    }
+    return levels;
+}
+
+// The library reads the numbers of one component, wherever their bits lie, and the table says what
+// becomes of them.
+void UnpackLevels(const AVFrame& frame, int component, const Levels& levels, PixelSize size,
+                  const Plane& target) {
+    const AVPixFmtDescriptor& form = DescriptionOf(static_cast<AVPixelFormat>(frame.format));
+    std::array<const std::uint8_t*, 4> data{frame.data[0], frame.data[1], frame.data[2],
+                                            frame.data[3]};
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(size.width));
+    for (int y = 0; y < size.height; ++y) {
+        // The last 0 asks for a palette's index, not for its entry.
+        av_read_image_line(row.data(), data.data(), frame.linesize, &form, 0, y, component,
+                           size.width, 0);
+        std::byte* const to = target.first + y * target.pitch;
+        for (int x = 0; x < size.width; ++x) {
+            to[x] = levels[row[static_cast<std::size_t>(x)]];
         }
     }
 }
@@ -210,13 +298,35 @@
     }
 }
 
+// One plane of a frame that the library need not convert, or has converted already.
+void UnpackPlane(const AVFrame& frame, const FrameFormat& format, int plane, const Plane& target) {
+    const AVPixFmtDescriptor& form = DescriptionOf(static_cast<AVPixelFormat>(frame.format));
+    const PixelSize size = PlaneSize(format, plane);
+    const Way way = WayOf(form);
+    if (way == Way::LookedUp) {
+        // The only component is the index, the same for all planes.
+        UnpackLevels(frame, 0, PaletteLevels(frame, plane), size, target);
+        return;
+    }
+    const int component = ComponentOf(form, plane);
+    const AVComponentDescriptor& one = form.comp[component];
+    if (way == Way::Widened) {
+        // A set bit is black in this one form.
+        const bool isTurned = frame.format == AV_PIX_FMT_MONOWHITE;
+        UnpackLevels(frame, component, WidenedLevels(one.depth, isTurned), size, target);
+        return;
+    }
+    const auto unpack = format.bits > 8 ? &UnpackWords : &UnpackBytes;
+    unpack(frame, one, size, target);
+}
+
 }  // namespace
 
 // Whether the frame's planes can be shown as they are: each plane holds its component alone, one
 // sample apart, without offset or shift, and in the machine's byte order.
 bool IsPlanar(AVPixelFormat format) {
     const AVPixFmtDescriptor& form = DescriptionOf(format);
-    if (!CanBeUnpacked(form)) {
+    if (!CanBeCopied(form)) {
         return false;
     }
     const int bytes = form.comp[0].depth > 8 ? 2 : 1;
@@ -268,7 +378,7 @@
         return {};
     }
     const AVFrame* const frame =
-        CanBeUnpacked(DescriptionOf(decodedAs)) ? &decoded : Scaled(decoded);
+        WayOf(DescriptionOf(decodedAs)) == Way::Converted ? Scaled(decoded) : &decoded;
     if (frame == nullptr) {
         return {};
     }
@@ -288,12 +398,8 @@
     if (unpacked_.Format() != format || unpacked_.View().planes[0].first == nullptr) {
         unpacked_ = FrameBuffer(format);
     }
-    const AVPixFmtDescriptor& form = DescriptionOf(static_cast<AVPixelFormat>(frame->format));
     for (int n = 0; n < PlanesOf(format); ++n) {
-        const AVComponentDescriptor& one = form.comp[ComponentOf(form, n)];
-        const auto unpack = format.bits > 8 ? &UnpackWords : &UnpackBytes;
-        unpack(*frame, one, PlaneSize(format, n),
-               unpacked_.Target().planes[static_cast<std::size_t>(n)]);
+        UnpackPlane(*frame, format, n, unpacked_.Target().planes[static_cast<std::size_t>(n)]);
     }
     return unpacked_.View();
 }
